Each time a record card or a whole file of cards is saved as PDF, the save dialog starts in the home folder, so anyone keeping cards elsewhere must navigate there again for every file. Both kinds of PDF saving should start in the folder chosen last, for as long as the program runs. The first question, or one after that folder has disappeared, should still start at home.

AskAndWriteFile and SaveThisAsPdf each build a suggested name ending in ".pdf", pass it through QDir::home().filePath(name) and hand the result to QFileDialog::getSaveFileName. The starting folder is therefore fixed, and the path the user picks is used for that one file and then forgotten. This is most tiresome in SaveThisAsPdf, which writes one selected card at a time: saving several cards into the same folder means leaving the home folder once for every card.

The two functions ask the same question with the same filter, kCardPdfFilter, and differ only in caption and document name. I want one helper, AskPdfFile, in the file's unnamed namespace, that asks the question and remembers the folder of the answer. Fixing each function separately would give two memories that can disagree, whereas a user who has just written the active file probably wants a single card in the same place. A member of RecordCardDialog would be the other natural home for the folder, but it would need a header change and would be lost whenever the dialog closes. A function-local static avoids both problems. I don't store the folder in the settings, because a convenience like this doesn't justify a new saved key.

Suppose the home folder is /home/user and the user saves the active file as /home/user/Cards/active.pdf. Today, saving a single card named X next suggests /home/user/X.pdf. With the helper, the first question still suggests a path in /home/user, but the second suggests /home/user/Cards/X.pdf. If Cards is deleted or its drive is unplugged in between, QDir(last_folder).exists() is false and the suggestion is /home/user/X.pdf again.

The emptiness check on last_folder has to come before the existence check, because a QDir built from an empty string means the current working directory, which normally exists. Without that check, the very first question would open wherever the program was started. A cancelled dialog returns an empty string, and in that case the remembered folder must stay as it is, so the helper only updates it for a non-empty answer. The folder is remembered as soon as it is chosen, even if the writing is then cancelled or fails. That seems right to me, since a second attempt most likely goes to the same place. QFileInfo::absolutePath gives the folder part of the answer, so I include QFileInfo explicitly. The captions, the filter and the suggested file names stay the same, including the removal of the & marker in AskAndWriteFile.

The card dialog test calls WriteFile with a path directly, so it never reaches this question and isn't affected. The save dialog is modal, which makes an automated check awkward. A manual check should cover four cases: the first question opens at home, a later one opens in the chosen folder from either command, cancelling keeps the previous folder, and a removed folder falls back to home.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,21 @@
 
 namespace ledra::records::ui {
 namespace {
+
+// Asks where to write a PDF file, suggesting the document name plus .pdf. The first question opens
+// in the home folder, later ones in the folder chosen last while it still exists; the folder is
+// kept until the program ends. An empty answer means the user cancelled.
+QString AskPdfFile(QWidget* parent, const QString& caption, const std::string& document_name) {
+  static QString last_folder;
+  // An empty path would stand for the working directory, so it is ruled out first.
+  const bool remembered = !last_folder.isEmpty() && QDir(last_folder).exists();
+  const QDir folder = remembered ? QDir(last_folder) : QDir::home();
+  const QString name = qt::FromAnsi(document_name) + ".pdf";
+  const QString file = QFileDialog::getSaveFileName(parent, caption, folder.filePath(name),
+                                                    qt::Text(str::kCardPdfFilter));
+  if (!file.isEmpty()) last_folder = QFileInfo(file).absolutePath();
+  return file;
+}
 
 // Screen drawing and extent use the same style, so the preview's size matches what it paints.
 reports::CardStyle ScreenStyle(const std::string& language) {
@@ -244,13 +260,11 @@
   return true;
 }
 
-// Suggests the file's document name plus .pdf in the home folder. The caption is the button text
-// with its & mnemonic marker removed, and an empty answer means the user cancelled.
+// The caption is the button text with its & mnemonic marker removed.
 void RecordCardDialog::AskAndWriteFile(bool inactive) {
-  const QString name = qt::FromAnsi(RecordCardDialogModel::FileDocumentName(inactive)) + ".pdf";
-  const QString file = QFileDialog::getSaveFileName(
+  const QString file = AskPdfFile(
       this, qt::Text(inactive ? str::kCardInactivePdf : str::kCardActivePdf).remove('&'),
-      QDir::home().filePath(name), qt::Text(str::kCardPdfFilter));
+      RecordCardDialogModel::FileDocumentName(inactive));
   if (!file.isEmpty()) (void)WriteFile(inactive, file);
 }
 
@@ -259,10 +273,8 @@
 void RecordCardDialog::SaveThisAsPdf() {
   const auto row = model_.selected_row();
   if (!row) return;
-  const QString name = qt::FromAnsi(model_.DocumentName(*row)) + ".pdf";
   const QString file =
-      QFileDialog::getSaveFileName(this, qt::Text(str::kCardOtherFormat),
-                                   QDir::home().filePath(name), qt::Text(str::kCardPdfFilter));
+      AskPdfFile(this, qt::Text(str::kCardOtherFormat), model_.DocumentName(*row));
   if (file.isEmpty()) return;
   qt::QtPrinterPort port(file);
   if (Print(port, model_.DocumentName(*row), {*row}, false))
